Two terminal login tests do not check their own setup. The background-job test can pass although no job was ever started. It also never verifies that the job shows no dialog text or that the user name is kept. The no-terminal test can carry on with a real terminal as its input. Failed setup should be reported as a distinct failure, and those missing outcomes should be verified.

Both tests do their work in a child process on a pseudo-terminal and report through its exit code, so an unchecked system call in that child either becomes a wrong verdict or leaves the child waiting. The worst case is in ABackgroundJobDoesNotPromptAndIsNotStopped. If fork returns -1, the child skips the job == 0 branch and calls waitpid with -1, which means any child. As there is probably no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without a background job having existed.

The other unchecked calls fail differently. If setpgid fails, the job stays in the terminal's foreground group, so the default presenter takes the terminal as its user. The job then probably prompts and waits for input that nobody types, while its parent blocks in waitpid. In WithoutATerminalTheLoginIsCancelledAtOnce, a failed open gives devNull the value -1, dup2 refuses it, and standard input is still the pseudo-terminal. The dialog is then prompted for real, which is the opposite of what the test sets up.

The background test also checks less than its name promises. It would notice a job stopped by a terminal read, but a presenter that wrote the caption and then cancelled without reading would still leave ok false and password at "old", which gives exit code 0. The job does not compare name either, although the /dev/null test does. I therefore search the output for "Login Information", as that test already does, and have the job require name to be "scott" as well. Both expectations should hold for the program as it stands, because with no presenter ShowModal answers mrCancel at once.

I keep the exit code as the reporting channel, because a gtest assertion that fails in a forked process does not reach the parent's test result. The codes 1, 2 and 3 keep their meaning in the background test. There, 4 stands for a failed setpgid, 5 for a failed fork and 6 for a failed waitpid, while in the /dev/null test 2 stands for a failed redirection. The assertion messages explain these setup codes, so a failure on a machine short of processes or descriptors is not mistaken for a fault in the dialog. Skipping the test would be an alternative, but it would hide that the behaviour was not exercised.

With fork returning -1, the present lines end in exit code 0 and a pass, whereas the new lines return 5 before waitpid is reached. With fork and setpgid succeeding and a login that is cancelled silently, the job exits with 0 both before and after, and the output contains no dialog text. On the dup2 side, success means that it returns STDIN_FILENO, so comparing with that value accepts the normal case and catches a devNull of -1 too, without a separate test of open.

@@ -387,13 +387,17 @@
 TEST(LoginDialogTerminal, WithoutATerminalTheLoginIsCancelledAtOnce) {
     test::TPtyChild child([] {
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
+        // A failed open gives -1, which dup2 refuses. Standard input would then still be the
+        // terminal, and the dialog would wait for a user.
+        if (::dup2(devNull, STDIN_FILENO) != STDIN_FILENO) {
+            return 2;
+        }
         ResetFormPresenter();
         String name = "scott", password = "old";
         const bool ok = LoginDialogEx("VeloraSample", name, password, false);
         return !ok && name == "scott" && password == "old" ? 0 : 1;
     });
-    EXPECT_EQ(child.Wait(), 0) << child.Output();
+    EXPECT_EQ(child.Wait(), 0) << "2: standard input was not redirected to /dev/null\n" << child.Output();
     EXPECT_EQ(child.Output().find("Login Information"), String::npos) << "nothing is shown";
 }
 
@@ -404,15 +408,24 @@
         // The forked job calls setpgid to move into its own process group, outside the terminal's
         // foreground group, and reports through _exit.
         const pid_t job = ::fork();
+        if (job < 0) {
+            // Without a job there is nothing to wait for, and a status left at 0 reads as success.
+            return 5;
+        }
         if (job == 0) {
-            ::setpgid(0, 0);
+            // A job still in the foreground group would rightly prompt and wait for a user.
+            if (::setpgid(0, 0) != 0) {
+                ::_exit(4);
+            }
             ResetFormPresenter();
             String name = "scott", password = "old";
             const bool ok = LoginDialogEx("VeloraSample", name, password, false);
-            ::_exit(!ok && password == "old" ? 0 : 1);
+            ::_exit(!ok && name == "scott" && password == "old" ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(job, &status, WUNTRACED);
+        if (::waitpid(job, &status, WUNTRACED) != job) {
+            return 6;
+        }
         if (WIFSTOPPED(status)) {
             ::kill(job, SIGKILL);
             ::waitpid(job, &status, 0);
@@ -421,5 +434,9 @@
         // A job ended by a signal gives 3; otherwise the job's own exit code is passed on.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
     });
-    EXPECT_EQ(child.Wait(), 0) << "2: the job was stopped by the terminal\n" << child.Output();
-}
+    EXPECT_EQ(child.Wait(), 0) << "2: the job was stopped by the terminal\n"
+                               << "4: setpgid failed, 5: fork failed, 6: waitpid failed\n"
+                               << child.Output();
+    // A prompt written before the login is cancelled would not show in the exit code.
+    EXPECT_EQ(child.Output().find("Login Information"), String::npos) << "the job prompted:\n" << child.Output();
+}
